The parser behind `ParseThesaurus` is harder to change than its small job deserves. Checking one line takes six arguments. Two of them serve only to word error messages, and three are bookkeeping that the caller must declare and hand back for each line. Each complaint about a line also has to attach the file and line itself, so a new check could easily forget to. Please simplify this so that the state carried between lines lives in one place and the position is put in front of a complaint in one place. Accepted files, resulting pairs and message texts must stay exactly as they are.

`ParseLine` checks one line of the thesaurus and, if the line is sound, adds its pair. Its signature has grown to six parameters: the line, `name`, `number`, and the three references `first`, `seen` and `entries`. Only the first of these is really the input of the function. The others are either material for messages or state that has to survive from one line to the next.

That state is declared in `ParseThesaurus`, which creates `pairs`, `seen`, `number` and `first` and passes all four into each call. It increments `number` itself, but it never looks at `seen` or `first`. The rule for `first` therefore has to be explained in the comment above `ParseLine`, while the variable and its initial value sit in another function. A reader has to join the two halves to see how the header line is recognised.

The second awkwardness is in the messages. `ParseLine` returns a message in six places, and each of them starts with `AtLine(name, number) +`. The check itself has no use for the file name or the line number, so those two parameters exist purely to be repeated six times. Somebody who adds a seventh check has to remember the prefix, and nothing in the code would notice if it were left out.

Both problems have the same cause: there is no object that stands for a parse in progress. I introduce a small class in the anonymous namespace, `LineParser`, which holds the file name, the line number, the header flag, the names seen and the pairs. `ParseThesaurus` constructs one with `name` and gives it one line after another through `Add`.

`Add` increments the number, calls the private `AddPair`, and returns an empty string if there is no problem. Otherwise it returns `AtLine(name_, number_)` followed by the problem. `AddPair` contains the checks and returns only the bare text, such as "the name before the tab is empty.". The six uses of the prefix become one, and a later check in `AddPair` gets its position without doing anything for it.

A smaller alternative would be to let `ParseLine` return the bare text and have the loop in `ParseThesaurus` add the prefix. That would remove `name` and `number` from the signature, but the three reference parameters would remain, and so would the split explanation of `first`. Bundling the state in a plain struct would shorten the signature as well, but the loop would still have to increment the number and apply the prefix. A class with one public step keeps those two actions next to the data they use.

Take the text "A\tB\nA\tC\n" with the name "t.txt". Today the first call puts "A" into `seen` with index 0 and adds the pair. The second call, with `number` equal to 2, finds "A" already there, sees that "B" differs from "C", and returns the `AtLine` prefix for line 2 followed by "'A' already has another name to use instead.". In the new code `number_` is also 2 when the second line arrives. `AddPair` returns the quoted sentence alone, and `Add` puts the same prefix in front of it, so the resulting string is identical.

The header rule deserves a second example: "# note\nlabel\treplace by\nX\n". The comment returns before the flag is touched, so the flag is still true on line 2, and the header is skipped there. Line 3 has no tab and is reported with number 3. In the new code the comment still returns before `first_` is read, and `std::exchange(first_, false)` reads the old value and clears it in one expression. Comments and empty lines therefore still do not use up the chance of a header, and the number still counts them.

The order of the checks has to stay as it is, because a line can have more than one fault. A line that holds a control byte and also lacks a tab is reported for the control byte today, and `AddPair` keeps that loop first. A repeated name with the same replacement is still accepted silently and adds no second pair. The index in `seen_` still refers to the position in `entries_`, since both are updated in the same order as before.

The class keeps `name` as a reference rather than a copy. This is safe here because the parser is a local variable of `ParseThesaurus`, and `name` is a parameter of that function, so the string outlives the parser. I say so in the comment on the constructor, so that nobody later stores a `LineParser` for longer without noticing the condition.

On failure, `ParseThesaurus` must continue to leave the caller's `entries` empty. It clears them at the start and fills them only at the very end, and I keep this: the pairs collect inside the parser and are moved out only after the loop has finished and at least one pair exists. The accessor `entries()` returns a non-const reference so that this final move needs no copy. A text that contains only comments still gives the message ending in "holds no name to replace.", which names no line and so does not pass through `Add`.

Nothing changes for callers, since the signature of `ParseThesaurus` stays the same. The program refuses to start a run when `LoadThesaurusOption` returns a message, and the network step ignores the pairs when `LoadThesaurus` does, so an empty string must still mean success. `Add` guarantees this by testing the bare problem before it applies the prefix; otherwise every sound line would come back with a position and look like a fault. As for includes, `std::exchange` comes from `<utility>`, which the thesaurus header already includes.

The tests already compare complete messages from `ParseThesaurus` with expected texts, and that is the right protection for this refactoring, because a lost or doubled prefix would show up at once. I would make sure that the cases include a fault on a line after the first, preceded by a comment, since this pins down both the counting and the header flag. A conflicting repeat and a harmless repeat of the same pair are also worth having side by side. None of these needs access to `LineParser`, which can stay private to this file.

@@ -25,37 +25,63 @@
 // (a zero byte, the end-of-file byte 26, ...).
 bool IsBinaryByte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f; }
 
-// Checks one line and adds its pair; "" or the message.
-// `first` is true until a line other than an empty line or a comment has
-// been seen (only that line can be the header); the call clears it.
-std::string ParseLine(std::string_view line, const std::string& name, int64_t number,
-                      bool& first, std::unordered_map<std::string, int64_t>& seen,
-                      ThesaurusEntries& entries) {
+// Parses a thesaurus line by line, and keeps what has to last from one line
+// to the next.
+class LineParser {
+ public:
+  // `name` is the file that the messages name; it must outlive the parser.
+  explicit LineParser(const std::string& name) : name_(name) {}
+
+  // Checks the next line and adds its pair; "" or the message.
+  std::string Add(std::string_view line) {
+    ++number_;
+    const std::string problem = AddPair(line);
+    if (problem.empty()) return "";
+    return AtLine(name_, number_) + problem;
+  }
+
+  // The pairs of the lines so far, in line order.
+  ThesaurusEntries& entries() { return entries_; }
+
+ private:
+  // The work of Add; its message does not say yet which file and line.
+  std::string AddPair(std::string_view line);
+
+  const std::string& name_;
+  int64_t number_ = 0;  // of the line last added, from 1
+  // True until a line other than an empty line or a comment has been seen
+  // (only that line can be the header).
+  bool first_ = true;
+  // The index in entries_ of each name to replace.
+  std::unordered_map<std::string, int64_t> seen_;
+  ThesaurusEntries entries_;
+};
+
+std::string LineParser::AddPair(std::string_view line) {
   for (unsigned char c : line) {
-    if (IsBinaryByte(c)) return AtLine(name, number) + "not a text file (control byte " + std::to_string(c) + ").";
+    if (IsBinaryByte(c)) return "not a text file (control byte " + std::to_string(c) + ").";
   }
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (TrimBlanks(line).empty() || line.front() == '#') return "";
-  const bool header_possible = first;
-  first = false;
+  const bool header_possible = std::exchange(first_, false);
   const size_t tab = line.find('\t');
   if (tab == std::string_view::npos) {
-    return AtLine(name, number) + "no tab between the name and the name to use instead.";
+    return "no tab between the name and the name to use instead.";
   }
   if (line.find('\t', tab + 1) != std::string_view::npos) {
-    return AtLine(name, number) + "more than one tab; a line holds two names.";
+    return "more than one tab; a line holds two names.";
   }
   const std::string_view from = TrimBlanks(line.substr(0, tab));
   const std::string_view to = TrimBlanks(line.substr(tab + 1));
   if (header_possible && from == "label" && to == "replace by") return "";
-  if (from.empty()) return AtLine(name, number) + "the name before the tab is empty.";
-  if (to.empty()) return AtLine(name, number) + "the name after the tab is empty.";
-  auto [it, added] = seen.emplace(std::string(from), static_cast<int64_t>(entries.size()));
+  if (from.empty()) return "the name before the tab is empty.";
+  if (to.empty()) return "the name after the tab is empty.";
+  auto [it, added] = seen_.emplace(std::string(from), static_cast<int64_t>(entries_.size()));
   if (!added) {
-    if (entries[it->second].second == to) return "";
-    return AtLine(name, number) + "'" + std::string(from) + "' already has another name to use instead.";
+    if (entries_[it->second].second == to) return "";
+    return "'" + std::string(from) + "' already has another name to use instead.";
   }
-  entries.emplace_back(std::string(from), std::string(to));
+  entries_.emplace_back(std::string(from), std::string(to));
   return "";
 }
 
@@ -66,21 +92,16 @@
   entries->clear();
   // Editors on some systems begin a UTF-8 file with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  ThesaurusEntries pairs;
-  std::unordered_map<std::string, int64_t> seen;
-  int64_t number = 0;
-  bool first = true;
+  LineParser parser(name);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    ++number;
-    const std::string message =
-        ParseLine(text.substr(start, end - start), name, number, first, seen, pairs);
+    const std::string message = parser.Add(text.substr(start, end - start));
     if (!message.empty()) return message;
     start = end + 1;
   }
-  if (pairs.empty()) return "The thesaurus " + name + " holds no name to replace.";
-  *entries = std::move(pairs);
+  if (parser.entries().empty()) return "The thesaurus " + name + " holds no name to replace.";
+  *entries = std::move(parser.entries());
   return "";
 }
 
